In the settings dialog, each catalogue or favourites edit refills the favourites list and both catalogue trees, and each change to the text history refills its list. Every refill drops the selection and opens every catalogue folder, so working through a long catalogue means finding one's place again after each step.

While the dialog's window exists, a refill should keep the selected row, the closed folders and the scroll position. A newly arrived row should be scrolled into view, and a closed folder that gains a row should open. Rows with identical names in the same place may lose their selection or reopen, as today.

When the catalogue or the favourites change, `sync` sets `sw.treesShown` to `d.treesFilled`, calls `fillList` for the favourites and `fillCatalogueTree` for both trees, and then calls `gtk_tree_view_expand_all` on both trees. The text history list goes through `fillList` as well whenever `sw.textShown` differs from `d.textRows`. `fillList` clears the list store before appending, and `fillCatalogueTree` is declared to empty its tree first. Nothing is read from the view beforehand, so nothing can be put back.

The consequence reaches the record too. `pull` stores `selectedRow` and `selectedCatalogueRow` into `d`, and both are -1 once the selection is gone. After adding one subfolder, the user has to find and select the parent again before adding a second. The unconditional expansion also undoes every folder the user closed to shorten the tree.

I could try to avoid the refill by comparing old and new rows and inserting or deleting single ones. For the catalogue that would mean duplicating the nesting logic behind `fillCatalogueTree`, which turns order and level into a tree and belongs to another part of the layer. Taking the user's place before the refill and restoring it afterwards leaves the filling untouched and works for flat lists and trees alike. A small `refill` template takes the list and the filling step, so all four lists share one path.

The main question is what identifies a row across a refill. A tree path or the position column will not do, because inserting or deleting a row shifts everything after it, and a restored selection could then land on a neighbour. That would be worse than no selection, since the pop-up commands probably act on the selected row. I therefore use the captions from the top level down to the row and, in the catalogue trees, add the symbol and library columns. Those two are empty for a folder, so a folder and a symbol with the same caption keep different keys.

Two rows can still share a key, for example two favourites with the same name. In that case I do not guess. Selection, closed state and scroll anchor are restored only when the key occurs exactly once both before and after the refill. Checking only afterwards would not be enough: if the selected one of two identical folders is deleted, the remaining one would be unique and would be selected by mistake. Ambiguous rows simply get today's result, unselected and open.

Take an edit tree with a closed folder "Signals" holding 4 rows and a selected folder "Tracks", to which a subfolder "Old" is added. At present "Signals" springs open, nothing is selected, and the next `pull` stores -1 as the catalogue row. With the new code, "Signals" is recorded as closed with 4 children. It still has 4 after the refill, so it is collapsed again, and "Tracks" is selected again, so `pull` stores its row.

The child count is recorded for a reason. If the user adds something to a closed folder, closing it again would hide the very row just created. So a folder is collapsed only when its child count has not grown. A folder without children is never recorded as closed, which means an empty folder that receives its first row is simply shown open by the expansion that still follows every catalogue fill.

For scrolling I prefer an anchor row to the adjustment's numeric value. Right after a refill the tree view has probably not measured its rows yet, so a stored pixel value could be cut to a height that is not final. `gtk_tree_view_scroll_to_cell` is made to postpone the scroll until the rows are laid out. The anchor is the first displayed row that was in view before and is still there, so deleting the topmost row falls through to the next one. Because rows are scanned in their new order, dragging the top favourite further down does not pull the view along with it. The one visible difference is that a row cut off at the top edge comes back whole.

A new row should not appear outside the view without notice. A row counts as new when its key occurs more often than before, and the first such displayed row is the one to show. Suppose the text history has 40 rows and rows 10 to 29, counted from 0, are in view. A text arriving at row 40 satisfies 40 >= 10 + 20 - 1, so the list scrolls until that row is at the bottom. A text arriving at row 15 leaves row 10 at the top, because it is already in view. The last row in view is treated as out of view because it may be partly cut off.

The catalogue edit tree and the drag tree are separate widgets, probably on different pages, yet both are refilled on each edit. A tree that is refilled while hidden may not be laid out before the next refill, and `gtk_tree_view_get_visible_range` then reports nothing. For that case `sw.places` keeps the place last taken for each list, and its rows in view are used again. It lives in `SettingsWidgets`, so it goes whenever that structure is reset, which fits widget pointers used as keys.

The first fill needs no special case. An empty list has no rows, no closed folders and nothing in view, so the restoring step finds nothing to collapse, select or scroll to, and both trees come up fully open as they do now. If everything that was in view has been deleted, there is no anchor either, and the toolkit decides where the list ends up.

Restoring a selection emits the selection's signals, but it happens inside `sync`, where `syncing` is set, so handlers that check the flag ignore it. The record itself is not written by the restore; it catches up at the next `pull`. `fillList` keeps its behaviour when called directly. That matters for `uiFillFavouritesList`, which fills the main window's favourites: selecting a row there may have a meaning of its own, so I leave that list out.

The keys need each row's text, and `categoryChanged` and `dataGet` already contain the same four lines for reading a string column with a null check and `g_free`. A third copy would be awkward, so both now use `rowText`. `dataGet` also chooses between column 0 for the favourites and column 1 for a catalogue tree. That choice moves to `captionColumn`, which gives the same answer for the favourites and the drag tree, so the dragged text stays the same.

The core's tests link a scripted double of the toolkit, so these lines need a check against a real display. Such a check should cover a closed folder surviving an unrelated edit, the same folder opening when it gains a row, and the selection surviving an insertion above it. It should also cover no selection after one of two identical rows is deleted, and a text added below the visible part being scrolled to. Two edits in a row on one tree while the other is hidden would exercise the stored place.

@@ -4,7 +4,9 @@
 // and text history trees with their pop-up menus and the drag and drop
 // between them. Every widget signal copies the widgets into the record first
 // and then hands the record's procedure on; widget signals caused by showing
-// the record again are not user changes.
+// the record again are not user changes. A list that is filled again keeps
+// the user's place in it: the selection, the closed folders and the rows in
+// view.
 #include "app/settings_dialog.h"
 #include "base/shell.h"
 #include "base/ui.h"
@@ -13,7 +15,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,19 @@
     std::vector<int> values;          // the value each stands for
     GtkWidget* none = nullptr;
     W widget = W::Count;
+};
+
+// What stands for a row while its list is emptied and filled again: the captions from the top
+// level down to the row and, in a catalogue tree, its symbol and library columns (both empty for
+// a folder). Rows that share a key cannot be told apart.
+using RowKey = std::vector<std::string>;
+
+// The user's place in a list, taken before the list is filled again.
+struct ListPlace {
+    std::map<RowKey, int> rows;    // every key and the number of rows that have it
+    std::map<RowKey, int> closed;  // the closed folders and their numbers of children
+    RowKey selected;               // empty when no row is selected
+    std::vector<RowKey> inView;    // the rows on the screen, from the top
 };
 
 struct SettingsWidgets {
@@ -53,6 +70,7 @@
     GtkWidget* fontSize = nullptr;
     int treesShown = -1;
     std::vector<std::string> textShown;
+    std::map<GtkWidget*, ListPlace> places;  // each list's place as it was last taken
     bool syncing = false;
 };
 SettingsWidgets sw;
@@ -83,6 +101,19 @@
     GtkWidget* l = put(page, gtk_label_new(text.c_str()), x, y, width, height);
     gtk_misc_set_alignment(GTK_MISC(l), 0.0f, 0.5f);
     return l;
+}
+
+bool isCatalogueTree(GtkWidget* list) { return list == sw.dragTree || list == sw.editTree; }
+// The catalogue trees have an icon before the caption, the plain lists have the caption alone.
+int captionColumn(GtkWidget* list) { return isCatalogueTree(list) ? 1 : 0; }
+
+// The text in a string column of a row; a null text gives an empty string.
+std::string rowText(GtkTreeModel* m, GtkTreeIter* it, int column) {
+    gchar* t = nullptr;
+    gtk_tree_model_get(m, it, column, &t, -1);
+    const std::string text = t ? t : "";
+    g_free(t);
+    return text;
 }
 
 // Returns the index of the selected top-level row, or -1 when nothing is selected or the list does
@@ -147,7 +178,148 @@
     d.selectedTextRow = selectedRow(sw.textList);
 }
 
-// Clears the list's store and appends one row per string, so any selection in the list is lost.
+// ---- keeping the place in a list that is filled again ----
+
+// One row as the list holds it now; the iterator is good until the list changes.
+struct ListRow {
+    RowKey key;
+    GtkTreeIter it{};
+    int children = 0;
+    bool open = false;       // a folder whose children are displayed
+    bool displayed = false;  // no folder above it is closed
+};
+
+// Appends the rows under `parent` (null: the top level) with everything below them, in display
+// order. `above` holds the captions of the folders they stand in.
+void collectRows(GtkWidget* list, GtkTreeIter* parent, const RowKey& above, bool displayed,
+                 std::vector<ListRow>& rows) {
+    GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+    GtkTreeIter it;
+    for (gboolean more = gtk_tree_model_iter_children(m, &it, parent); more; more = gtk_tree_model_iter_next(m, &it)) {
+        RowKey captions = above;
+        captions.push_back(rowText(m, &it, captionColumn(list)));
+        ListRow r;
+        r.key = captions;
+        if (isCatalogueTree(list)) {
+            r.key.push_back(rowText(m, &it, catalogueTreeSymbolColumn));
+            r.key.push_back(rowText(m, &it, catalogueTreeLibraryColumn));
+        }
+        r.it = it;
+        r.children = gtk_tree_model_iter_n_children(m, &it);
+        GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+        r.open = r.children > 0 && gtk_tree_view_row_expanded(GTK_TREE_VIEW(list), path);
+        gtk_tree_path_free(path);
+        r.displayed = displayed;
+        const bool childrenDisplayed = displayed && r.open;
+        rows.push_back(r);
+        collectRows(list, &it, captions, childrenDisplayed, rows);
+    }
+}
+std::vector<ListRow> listRows(GtkWidget* list) {
+    std::vector<ListRow> rows;
+    collectRows(list, nullptr, {}, true, rows);
+    return rows;
+}
+
+std::map<RowKey, int> countKeys(const std::vector<ListRow>& rows) {
+    std::map<RowKey, int> counts;
+    for (const ListRow& r : rows) ++counts[r.key];
+    return counts;
+}
+int countOf(const std::map<RowKey, int>& counts, const RowKey& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+ListPlace takePlace(GtkWidget* list) {
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    GtkTreeModel* m = gtk_tree_view_get_model(view);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    std::vector<ListRow> rows = listRows(list);
+    ListPlace place;
+    place.rows = countKeys(rows);
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    const bool laidOut = gtk_tree_view_get_visible_range(view, &first, &last);
+    for (ListRow& r : rows) {
+        if (r.children > 0 && !r.open) place.closed[r.key] = r.children;
+        if (gtk_tree_selection_iter_is_selected(selection, &r.it)) place.selected = r.key;
+        if (!laidOut || !r.displayed) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(m, &r.it);
+        if (gtk_tree_path_compare(path, first) >= 0 && gtk_tree_path_compare(path, last) <= 0)
+            place.inView.push_back(r.key);
+        gtk_tree_path_free(path);
+    }
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    // A list filled again behind another page may not have been laid out since. The rows that were
+    // in view the time before still count then.
+    if (!laidOut) place.inView = sw.places[list].inView;
+    return place;
+}
+
+// Expects the list filled and its folders open. Rows whose key is not the only one of its kind,
+// before or after the refill, are left alone: a wrong row selected would be worse than none.
+void restorePlace(GtkWidget* list, const ListPlace& place) {
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    GtkTreeModel* m = gtk_tree_view_get_model(view);
+    std::vector<ListRow> rows = listRows(list);
+    const std::map<RowKey, int> counts = countKeys(rows);
+    const auto unique = [&](const RowKey& key) { return countOf(place.rows, key) == 1 && countOf(counts, key) == 1; };
+    for (ListRow& r : rows) {
+        // A closed folder that gained a row stays open, so that the new row can be seen.
+        const auto closed = place.closed.find(r.key);
+        if (closed == place.closed.end() || !unique(r.key) || r.children > closed->second) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(m, &r.it);
+        gtk_tree_view_collapse_row(view, path);
+        gtk_tree_path_free(path);
+    }
+
+    // Read again, since closing folders changed which rows are displayed.
+    rows = listRows(list);
+    std::vector<GtkTreeIter> displayed;
+    std::map<RowKey, int> seen;
+    int top = -1;    // the first displayed row that was in view before
+    int added = -1;  // the first displayed row that was not in the list before
+    for (ListRow& r : rows) {
+        const bool isNew = ++seen[r.key] > countOf(place.rows, r.key);
+        if (!r.displayed) continue;
+        const int index = int(displayed.size());
+        displayed.push_back(r.it);
+        if (isNew && added < 0) added = index;
+        if (!unique(r.key)) continue;
+        if (r.key == place.selected) gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &r.it);
+        if (top < 0 && std::find(place.inView.begin(), place.inView.end(), r.key) != place.inView.end()) top = index;
+    }
+    if (top < 0) return;
+
+    // The old top row goes back to the top, unless a new row would then be out of view. The last
+    // row in view may be cut off, so it does not count as seen.
+    int target = top;
+    float align = 0.0f;
+    if (added >= top + int(place.inView.size()) - 1) {
+        target = added;
+        align = 1.0f;
+    } else if (added >= 0 && added < top) {
+        target = added;
+    }
+    // The toolkit puts this scroll off until it has measured the new rows.
+    GtkTreePath* path = gtk_tree_model_get_path(m, &displayed[size_t(target)]);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, align, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+// Runs `fill`, which empties the list and fills it again, and keeps the user's place over it.
+template <class Fill>
+void refill(GtkWidget* list, Fill fill) {
+    const ListPlace place = takePlace(list);
+    fill();
+    restorePlace(list, place);
+    sw.places[list] = place;
+}
+
+// Clears the list's store and appends one row per string, so any selection in the list is lost
+// unless the call is made through `refill`.
 void fillList(GtkWidget* list, const std::vector<std::string>& rows) {
     gtk_list_store_clear(GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list))));
     for (const std::string& r : rows) gtkAppendRow(list, r);
@@ -204,17 +376,19 @@
         sw.treesShown = d.treesFilled;
         std::vector<std::string> names;
         for (const FavouriteEntry& f : favouriteEntries) names.push_back(f.Bezeichnung);
-        fillList(sw.favourites, names);
-        fillCatalogueTree(sw.dragTree);
-        fillCatalogueTree(sw.editTree);
-        gtk_tree_view_expand_all(GTK_TREE_VIEW(sw.dragTree));
-        gtk_tree_view_expand_all(GTK_TREE_VIEW(sw.editTree));
+        refill(sw.favourites, [&] { fillList(sw.favourites, names); });
+        // Folders are open unless the user closed them; `refill` closes those again.
+        for (GtkWidget* t : {sw.dragTree, sw.editTree})
+            refill(t, [t] {
+                fillCatalogueTree(t);
+                gtk_tree_view_expand_all(GTK_TREE_VIEW(t));
+            });
     }
     // The text list is refilled only when its rows changed, so a sync that changes something else
-    // keeps the list's selection.
+    // does not touch it.
     if (sw.textShown != d.textRows) {
         sw.textShown = d.textRows;
-        fillList(sw.textList, d.textRows);
+        refill(sw.textList, [] { fillList(sw.textList, d.textRows); });
     }
     sw.syncing = false;
 }
@@ -249,10 +423,7 @@
     GtkTreeModel* m = nullptr;
     GtkTreeIter it;
     if (!gtk_tree_selection_get_selected(selection, &m, &it)) return;
-    gchar* t = nullptr;
-    gtk_tree_model_get(m, &it, 0, &t, -1);
-    const std::string text = t ? t : "";
-    g_free(t);
+    const std::string text = rowText(m, &it, 0);
     pull();
     settingsCategoryChosen(text);
 }
@@ -291,10 +462,7 @@
     GtkTreeIter it;
     std::string text;
     if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), &m, &it)) {
-        gchar* t = nullptr;
-        gtk_tree_model_get(m, &it, tree == sw.favourites ? 0 : 1, &t, -1);
-        text = t ? t : "";
-        g_free(t);
+        text = rowText(m, &it, captionColumn(tree));
     }
     gtk_selection_data_set_text(data, text.c_str(), -1);
 }
